The replay tests pin too little of how a conversion case stores its flags byte. The round trip checks the fill point but not whether filling up is on. Check that inversion, filling up, layout and sample rate decode correctly in every combination and survive encoding, so kept fuzzer inputs keep their meaning.

The round trip in ConversionCaseDecodesIntoAllowedRanges compares Back.FillPoint with 1234 but says nothing about Back.FillUp next to it. A fill point has no effect unless the case also fills up, so an Encode that loses the flag could pass these checks while the replayed case no longer tries a full output. The neighbouring checks also see a single layout, StandardNoCopies, and a single rate, 22050. On the decoding side, the twelve 0xFF bytes set all the flag bits at once, so that input cannot show two of them being swapped.

The flags byte is byte 9 of the settings block. Bit 0 inverts the levels, bit 1 turns filling up on, bits 2-3 pick the layout and bits 4-5 pick the rate. That leaves 64 combinations, few enough to try them all, so I prefer a loop to a handful of chosen bytes. The expected layouts and rates stand in the test as literal tables. If I took the rates from TConversionCase::Rates instead, a reordering of that array would go unnoticed, although it would change what existing seeds mean. The missing FillUp check belongs in the round trip itself, since the fill point is already compared there.

Take the flags value 0x19 with the other settings bytes at 0. It has to decode to inverted levels, no filling up, StandardNoCopies and 48000, and after Encode and Decode it has to give the same four values. The value 0x06 has to give normal levels, filling up, Standard and 44100. For the existing case, a Back with FillPoint 1234 but FillUp false passes the present comparisons of those two fields, whereas the new check rejects it. That case probably has FillUp set, since it carries a fill point, and this has to hold for the check to be right.

Layout value 3 is the one edge: it means FastLoader, just as 0 does, so Encode need not reproduce the same byte. I therefore compare the decoded settings of both cases rather than the bytes. Bits 6 and 7 have no meaning in the layout of the block, so the loop stops at 63. Each check prints the flags value, so that a failure names its combination.

@@ -54,6 +54,28 @@
   }
 }
 
+// Each combination of the flags byte decodes into its own inversion, filling
+// up, layout and rate, and keeps them through the case's own encoding.
+TEST(FuzzReplay, ConversionCaseKeepsEveryFlagCombination) {
+  constexpr TTapeLayoutChoice Layouts[4] = {
+      TTapeLayoutChoice::FastLoader, TTapeLayoutChoice::Standard,
+      TTapeLayoutChoice::StandardNoCopies, TTapeLayoutChoice::FastLoader};
+  constexpr std::int32_t Rates[4] = {44100, 48000, 22050, 8000};
+  for (unsigned Flags = 0; Flags < 64; ++Flags) {
+    std::vector<std::uint8_t> Bytes(TConversionCase::SettingsSize, 0);
+    Bytes[9] = static_cast<std::uint8_t>(Flags);
+    const TConversionCase Case = TConversionCase::Decode(Bytes.data(), Bytes.size());
+    const std::vector<std::uint8_t> Encoded = Case.Encode();
+    const TConversionCase Back = TConversionCase::Decode(Encoded.data(), Encoded.size());
+    for (const TConversionCase& Got : {Case, Back}) {
+      EXPECT_EQ(Got.Settings.InvertLevels, (Flags & 1) != 0) << Flags;
+      EXPECT_EQ(Got.FillUp, (Flags & 2) != 0) << Flags;
+      EXPECT_EQ(Got.Settings.Layout, Layouts[(Flags >> 2) & 3]) << Flags;
+      EXPECT_EQ(Got.Settings.SampleRate, Rates[(Flags >> 4) & 3]) << Flags;
+    }
+  }
+}
+
 // Every byte sequence decodes into settings the user can set, and a case
 // survives its own encoding, so that a found input can be kept as a case.
 TEST(FuzzReplay, ConversionCaseDecodesIntoAllowedRanges) {
@@ -93,6 +115,7 @@
   EXPECT_EQ(Back.Settings.MonitorConstant, 255);
   EXPECT_EQ(Back.Settings.LoaderGap, 2000);
   EXPECT_EQ(Back.Settings.BodyGap, 17);
+  EXPECT_TRUE(Back.FillUp);
   EXPECT_EQ(Back.FillPoint, 1234);
   EXPECT_EQ(Back.Settings.Layout, TTapeLayoutChoice::StandardNoCopies);
   EXPECT_EQ(Back.Settings.SampleRate, 22050);
